SplitInt, SplitFloat and SplitDouble understand ASCII digits and commas only. A user with a Chinese input method easily types the full-width forms instead, and the list is then misread without any sign of it: a full-width comma makes the values after it disappear, and a full-width digit turns its value into 0. These three functions should read GBK lists in which digits, signs, decimal points, spaces and commas are full-width, including the enumeration comma, and give the values that the ASCII spelling gives. Lists in plain ASCII must give the same values as today, and rectangle text stays ASCII only.

The three Split functions have the same shape today. Each one calls pieces, which hands the text to qen::str::split_s with "," as its delimiter, and then reads every piece with atol or atof. Both steps know ASCII only, while the 8-bit text in this class is code page 936, in which a full-width digit or comma is an ordinary two-byte character. Such text is therefore valid input that the list functions do not understand.

The failure is silent, which makes it worse than a refusal. Take the GBK text 5, a full-width comma, 10, so the bytes 35 A3 AC 31 30. There is no byte 2C in it, so pieces returns a single piece, atol stops at A3, and SplitInt appends only 5. If the comma is ASCII but the first digit is full-width, as in A3 B5 2C 31 30, there are two pieces, but the first one does not start with a number, and the result is 0 and 10. The caller gets a plausible vector in both cases.

This matters most where a person writes the list. The study parameters of the program go through SplitDouble, and that text is probably typed into a dialog at some point, though I infer this from the name and have not checked it. Leaving an input method in full-width mode is an easy slip there. Normalising the text in each dialog would repeat the same GBK knowledge in several places, so the shared list reader is the better home for it.

The mapping itself is small. Row A3 of GBK holds the full-width forms in ASCII order, so a trail byte from A1 to FE becomes ASCII when 0x80 is subtracted: B5 gives 35, the digit 5, and AC gives 2C, the comma. Two more characters lie in row A1, namely the ideographic space A1 A1 and the enumeration comma A1 A2, which Chinese text uses between the items of a list. I map these to a space and a comma. A few places in row A3 differ from ASCII, such as the yuan sign at A3 A4, but no number contains them, so a special case would gain nothing.

Adding the full-width comma to the delimiter string of split_s looks simpler, but it is wrong. That function takes a set of single characters, so the bytes A3 and AC would each become a delimiter on their own and would cut other double-byte characters apart. It would also do nothing for digits, signs or decimal points. Replacing the forms before the split solves both halves of the problem at once, and pieces itself can stay as it is.

A plain search for the byte pairs would also be wrong, because the second byte of one character and the first byte of the next can look like a pair. The bytes B0 A3 AC A1 are two characters, yet A3 AC sits in the middle of them. A search would find a comma there and turn one piece into two, so SplitInt would append an extra 0. The new half_width function therefore walks the text character by character and only asks ascii_form about a whole character.

The walk has to cope with damaged text too. A trail byte in GBK is never below 0x40, while the ASCII comma, digits, signs and decimal point are all below it. When the byte after a possible lead byte is below 0x40, or there is no such byte, I copy the lead byte alone. For the bytes 35 A3 2C 37 this keeps the ASCII comma, so the list still reads as 5 and 7, exactly as it does at present. A two-byte character without an ASCII form is copied with both bytes, so a piece that is not a number still appends 0.

I could instead convert the text with gbk_to_wide and shift the wide characters down. That would save the hand-written walk, but it would run every list through iconv, and the codec's own header says that its fixed cost per call is high compared with a short text. I would also have to rely on how the codec treats a broken lead byte in front of a comma. The direct walk makes that rule explicit, in about a dozen lines.

The call to half_width should not be repeated in three functions. I add a split template beside combine, with the same division of labour: the template handles the text as a whole, and a lambda reads one value. SplitInt, SplitFloat and SplitDouble then differ only in that lambda, and they keep atol and atof, so "12x" still gives 12. The values are still appended to the caller's vector, which callers may depend on.

String2Rect keeps calling pieces directly. Its text is the form that Rect2String prints, and the page layout file stores it as an attribute, so nobody is expected to type it. Its rule that a wrong number of pieces gives a default rectangle also works as a check on the stored text, and I prefer not to widen what passes it. A comment there records the decision, because the difference from the list functions would otherwise look like an oversight.

With the new lines, the bytes 35 A3 AC 31 30 become "5,10" before the split, and SplitInt appends 5 and 10. For SplitDouble, the text 1.5, a full-width comma, a full-width minus and a full-width 2 is 31 2E 35 A3 AC A3 AD A3 B2. Today it gives only 1.5, and afterwards it gives 1.5 and -2. An ASCII text has no byte of 0x81 or above, so half_width copies it byte for byte and the pieces are the same as before.

Tests should pin these two texts as explicit byte strings, so that the encoding of the test source does not matter. They should also cover the enumeration comma, the misleading sequence B0 A3 AC A1, which must append a single 0, and the stray lead byte in front of an ASCII comma. One case should check that a non-empty vector keeps its earlier values. A last case should give String2Rect four numbers separated by full-width commas and expect the default rectangle, so that the boundary between lists and rectangles is deliberate.

@@ -3,7 +3,9 @@
  * into comma-separated text and back. The conversions cut their input at the first NUL and leave
  * the work to the text codec, with wide text as the middle step between the two 8-bit encodings.
  * The list functions share one splitter and one joiner and differ only in how a single value is
- * read or printed.
+ * read or printed. A list may come from a user with a Chinese input method, so its full-width
+ * digits, signs, points, spaces and commas are read like their ASCII forms. Rectangles are read in
+ * ASCII only.
  */
 #include "base/common/xstr.h"
 
@@ -20,6 +22,18 @@
 std::string_view up_to_nul(const std::string& s) { return {s.c_str(), std::strlen(s.c_str())}; }
 // The view borrows the text's own buffer, so it must not outlive the text or a change to it.
 std::wstring_view up_to_nul(const CString& s) { return {s.GetString(), std::wcslen(s.GetString())}; }
+
+// The ASCII form of one double-byte GBK character, or 0 when it has none.
+char ascii_form(unsigned char lead, unsigned char trail) {
+    // Row A3 follows the order of ASCII from 0x21 to 0x7E: A3 B5 is the digit 5, A3 AC the comma.
+    // The few places that differ, such as the yuan sign at A3 A4, are in no number.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    // The ideographic space.
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // The enumeration comma, which Chinese text puts between the items of a list.
+    if (lead == 0xA1 && trail == 0xA2) return ',';
+    return 0;
+}
 
 }  // namespace
 
@@ -49,10 +63,38 @@
 
 namespace {
 
+// GBK text with its full-width characters replaced by their ASCII forms; all else is copied as it
+// is.
+std::string half_width(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // No trail byte is below 0x40, so a stray lead byte never swallows an ASCII comma or digit.
+        if (lead < 0x81 || trail < 0x40) {
+            out += text[i];
+            continue;
+        }
+        // Whole characters are stepped over: B0 A3 AC A1 is two characters with no comma between
+        // them, although A3 AC stands in the middle.
+        ++i;
+        if (const char c = ascii_form(lead, trail)) out += c;
+        else out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     qen::str::split_s(out, text, ",");
     return out;
+}
+
+// Appends one value per piece and keeps what the vector already holds.
+template <typename T, typename Read>
+void split(const std::string& text, std::vector<T>& values, Read read_one) {
+    for (const std::string& p : pieces(half_width(text))) values.push_back(read_one(p.c_str()));
 }
 
 // No comma goes before the first value or after the last; an empty vector gives an empty string.
@@ -69,6 +111,8 @@
 }  // namespace
 
 CRect XStr::String2Rect(const std::string& text) {
+    // The text is expected to come from Rect2String and not from a user, so full-width forms are
+    // not replaced here as they are in the lists.
     const std::vector<std::string> p = pieces(text);
     // Any other number of pieces gives a default rectangle, not a partly filled one.
     if (p.size() != 4) return CRect();
@@ -87,15 +131,15 @@
 
 void XStr::SplitInt(const std::string& text, std::vector<int>& values) {
     // atol stops at the first character that does not fit, so "12x" gives 12.
-    for (const std::string& p : pieces(text)) values.push_back(static_cast<int>(std::atol(p.c_str())));
+    split(text, values, [](const char* p) { return static_cast<int>(std::atol(p)); });
 }
 
 void XStr::SplitFloat(const std::string& text, std::vector<float>& values) {
-    for (const std::string& p : pieces(text)) values.push_back(static_cast<float>(std::atof(p.c_str())));
+    split(text, values, [](const char* p) { return static_cast<float>(std::atof(p)); });
 }
 
 void XStr::SplitDouble(const std::string& text, std::vector<double>& values) {
-    for (const std::string& p : pieces(text)) values.push_back(std::atof(p.c_str()));
+    split(text, values, [](const char* p) { return std::atof(p); });
 }
 
 std::string XStr::CombineInt(const std::vector<int>& values) {
